Camera rays, viewport-to-world and screen-to-world conversions, and frustum planes must stay accurate whatever the clip planes are. Today a near plane of 0 with a distant far plane can make a ray from a camera away from the world origin point the wrong way, put unprojected points metres off, and place the far culling plane well short of its set distance. Results should follow from the camera's pose, lens and clip distances, in both perspective and orthographic views. The projection matrix must keep its values, and ordinary cameras should see only rounding-level differences.

ViewportToWorldPoint and ViewportPointToRay both unproject the same way. They invert the whole view-projection matrix, push the viewport position through the inverse at clip depths -1 and 1, and work with the near and far points that come back. frustumPlanes hands the same combined matrix to Frustum::CalculatePlanes. All three therefore depend on how well single-precision floats hold the far plane inside a projection matrix.

That is a weak foundation. In an OpenGL perspective matrix the depth coefficient is -(far + near) / (far - near), which approaches -1 as the ratio of far to near grows. The far point is recovered from the small difference between that coefficient and -1, so most of its digits are lost in the subtraction. The present code allows extreme ratios on purpose: projectionMatrix raises a near plane of 0 to 0.0001 instead of rejecting it.

A concrete case shows how bad this can get. I take a perspective camera at (0, 0, 100) with no rotation, near 0, far 5000, a field of view of 90 degrees and an aspect of 1. The near plane becomes 0.0001, and 5000 plus or minus 0.0001 rounds back to 5000 in a float, so the depth coefficient is exactly -1. At clip depth 1 the unprojected w then comes out as 0. Matrix::MultiplyPoint leaves such a point undivided, so a direction is returned as if it were a position.

For the centre of the viewport that far point is about (0, 0, 1), while the near point is about (0, 0, 100.0001). The ray's direction is the far point minus the near point, which normalises to (0, 0, -1), so the ray looks straight behind the camera. Viewport point (1, 0.5, 10) should give (10, 0, 110). The present interpolation runs between roughly (0, 0, 100) and (1, 0, 1) with t near -0.1, and returns an x of about -0.1 instead of 10.

The planes suffer earlier. With near 0, far 1000 and the camera at the world origin, the coefficient rounds to about -1.000000238 where the true value is about -1.0000002. If CalculatePlanes combines matrix rows in the usual way, as Frustum.h suggests, the far plane lands near 839 metres instead of 1000. A box at 900 metres is then reported as outside the volume.

None of this needs a matrix inverse. A viewport position and a depth already determine a point in the camera's own axes. In perspective, x is (2 * viewport.x - 1) times the half-width per metre of depth, times the depth; in orthographic the last factor drops out. The object's rotation and position then carry the point into the world. The clip planes enter only where they belong: the near distance sets where a ray starts, and both distances set the two end planes.

I considered smaller repairs. Doing the inversion in double precision would push the failure out to larger ratios, but it would keep the dependence on the planes. Unprojecting at a clip depth other than 1 would avoid the zero w, yet it would still recover geometry from rounded matrix entries. Raising the minimum near distance would change the projection itself, and with it the picture. Computing from the lens removes the cause, and the arithmetic is shorter.

The numbers should have a single source, because projectionMatrix applies its own limits: the field of view is kept between 0.001 and 179 degrees, near is at least 0.0001 in perspective, and far is at least 0.001 beyond the limited near distance. If rays applied different limits, picking would disagree with the picture. I gather these into a small file-local ViewVolume, built from the camera's public getters, and projectionMatrix reads it too. The type stays in the anonymous namespace, so the class declaration needs nothing new.

projectionMatrix must keep its values, since CameraPassBuilder passes its result to rendering. I therefore keep glm::perspective and glm::ortho and store the limited field of view in radians next to the half-extents, instead of rebuilding the angle from a tangent. The orthographic near distance also stays unclamped, because such a view may start at or behind the camera. In that case the ray origin sits at that same signed distance.

The pose needs one precaution. Transform::TransformPoint looks like the natural helper, but it applies the object's scale, whereas the current view matrix is built with unit scale. Using position and rotation directly keeps a scaled camera object from stretching its rays. The mirrored Z of camera space also disappears from this path, because I work in the object's axes, where +Z is ahead and depth is simply z.

Frustum planes follow from the same description. In perspective the four side planes pass through the camera position, and each inward normal leans forward by the matching half-extent: the left one is (1, 0, halfWidth) before normalising. In orthographic the normals have no lean and the planes sit half a width or half a height from the axis. The near and far planes face along and against the view direction at their set distances. The order left, right, bottom, top, near, far stays, and the Plane constructor normalises.

A negative orthographic size needs care. It mirrors the picture, and the matrix-derived planes still enclose the same box, so I take absolute half-extents for the planes; otherwise left and right would face away from each other and enclose nothing. The one difference is that left and right, and bottom and top, then name the object's own sides instead of swapping with the mirrored picture. Unprojection keeps the sign, so the mirrored picture still maps back correctly.

Depths outside the clip planes keep working, since the present interpolation does not clamp t and the direct formula extrapolates in the same way. Depth 0 in perspective gives the camera position, and a negative depth gives the mirrored point behind it. With the example camera, the new lines give a centre ray starting at about (0, 0, 100.0001) with direction (0, 0, 1), and viewport point (1, 0.5, 10) gives (10, 0, 110) up to rounding. ShadowFit, which unprojects frustum points, gets the same geometry as before for ordinary planes.

Tests should pin down the example camera above: the direction of its centre ray and the off-centre point at depth 10. A second case should use near 0 and far 1000 and check that the far plane lies about 1000 metres ahead and that a box at 900 metres is visible. I would also check a rotated, scaled camera object, an orthographic camera with a negative near plane, and a round trip through WorldToScreenPoint and ScreenToWorldPoint. Comparisons need a small tolerance, because ordinary results can move in their last digits.

@@ -1,8 +1,9 @@
 /*
  * Derives a camera's matrices, pixel rectangle and point conversions from its fields and its
  * object's transform, working them out anew on each call, so nothing needs refreshing after a
- * setter. The pixel rectangle feeds the aspect ratio, that feeds the projection, and projection
- * times view feeds rays, frustum planes and unprojection. Screen conversions are the viewport ones
+ * setter. The pixel rectangle feeds the aspect ratio, and that feeds the view volume. The volume
+ * gives the projection and, placed by the object's pose, the rays, frustum planes and
+ * unprojection, none of which inverts a matrix. Screen conversions are the viewport ones
  * with the pixel rectangle applied or removed. One list shared by the cameras, joined on enable
  * and left on disable or destruction, answers main() and allCameras().
  */
@@ -26,6 +27,43 @@
 ComponentList<Camera>& List() {
     static ComponentList<Camera> list;
     return list;
+}
+
+// What a camera sees, in its object's own axes without scale: +X right, +Y up, +Z ahead, metres.
+struct ViewVolume {
+    bool orthographic;
+    float fieldOfView;  // radians, vertical; perspective only
+    // Half the picture's size: constant in orthographic, per metre of depth in perspective.
+    float halfWidth, halfHeight;
+    float nearDepth, farDepth;
+
+    // The point seen at a viewport position, `depth` metres ahead. Any depth is allowed: 0 in
+    // perspective is the camera itself, and depths beyond the planes extrapolate.
+    Vector3 PointAt(const Vector3& viewport, float depth) const {
+        const float spread = orthographic ? 1.0f : depth;
+        return Vector3((viewport.x * 2.0f - 1.0f) * halfWidth * spread,
+                       (viewport.y * 2.0f - 1.0f) * halfHeight * spread, depth);
+    }
+
+    // The line of sight at a viewport position, one metre deep and so not of unit length.
+    Vector3 DirectionAt(const Vector3& viewport) const {
+        return orthographic ? Vector3(0.0f, 0.0f, 1.0f) : PointAt(viewport, 1.0f);
+    }
+};
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    // A perspective projection divides by the near distance and by far minus near; near 0 and far
+    // 0 become 0.0001 and 0.0011.
+    const float nearPlane = std::max(camera.nearClipPlane(), 1e-4f);
+    ViewVolume volume{};
+    volume.orthographic = camera.orthographic();
+    volume.fieldOfView = glm::radians(std::clamp(camera.fieldOfView(), 1e-3f, 179.0f));
+    volume.halfHeight = volume.orthographic ? camera.orthographicSize() : std::tan(volume.fieldOfView / 2.0f);
+    volume.halfWidth = volume.halfHeight * camera.aspect();
+    // Orthographic takes the unclamped near plane: its view may start at or behind the camera.
+    volume.nearDepth = volume.orthographic ? camera.nearClipPlane() : nearPlane;
+    volume.farDepth = std::max(camera.farClipPlane(), nearPlane + 1e-3f);
+    return volume;
 }
 }  // namespace
 
@@ -85,17 +123,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // A perspective projection divides by the near distance and by far minus near; near 0 and far
-    // 0 become 0.0001 and 0.0011.
-    const float nearPlane = std::max(_near, 1e-4f);
-    const float farPlane = std::max(_far, nearPlane + 1e-3f);
+    const ViewVolume v = ViewVolumeOf(*this);
     if (_orthographic) {
-        const float h = _orthographicSize;
-        // Takes the unclamped near plane: an orthographic view may start at or behind the camera.
-        return glm::ortho(-h * a, h * a, -h, h, _near, farPlane);
-    }
-    return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1e-3f, 179.0f)), a, nearPlane, farPlane);
+        return glm::ortho(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, v.nearDepth, v.farDepth);
+    }
+    return glm::perspective(v.fieldOfView, aspect(), v.nearDepth, v.farDepth);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -136,19 +168,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The line through the point between the near and far planes, cut at the wanted
-    // depth; view depth changes linearly along any straight line.
-    const Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vector3 nearPoint = Matrix::MultiplyPoint(inv, Vector3(ndc, -1.0f));
-    const Vector3 farPoint = Matrix::MultiplyPoint(inv, Vector3(ndc, 1.0f));
-    const Matrix4x4 view = worldToCameraMatrix();
-    const float nearDepth = -(view * Vector4(nearPoint, 1.0f)).z;
-    const float farDepth = -(view * Vector4(farPoint, 1.0f)).z;
-    // t is not clamped, so depths outside the planes extrapolate. With planes at 0.3 and 1000.3,
-    // depth 500.3 gives t = 0.5.
-    const float t = std::fabs(farDepth - nearDepth) > 1e-9f ? (viewport.z - nearDepth) / (farDepth - nearDepth) : 0.0f;
-    return nearPoint + (farPoint - nearPoint) * t;
+    // The clip planes play no part, so their ratio cannot cost precision. With a 90 degree field
+    // of view and aspect 1, viewport (1, 0.5) at depth 10 is 10 m right and 10 m ahead.
+    const Vector3 local = ViewVolumeOf(*this).PointAt(viewport, viewport.z);
+    return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -157,16 +180,36 @@
 
 // Ignores viewport.z; the ray is fixed by x and y alone.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vector3 nearPoint = Matrix::MultiplyPoint(inv, Vector3(ndc, -1.0f));
-    const Vector3 farPoint = Matrix::MultiplyPoint(inv, Vector3(ndc, 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume volume = ViewVolumeOf(*this);
+    const Quaternion rotation = transform()->rotation();
+    const Vector3 origin = transform()->position() + rotation * volume.PointAt(viewport, volume.nearDepth);
+    return Ray(origin, rotation * volume.DirectionAt(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
-std::array<Plane, 6> Camera::frustumPlanes() const { return Frustum::CalculatePlanes(viewProjectionMatrix()); }
+std::array<Plane, 6> Camera::frustumPlanes() const {
+    const ViewVolume volume = ViewVolumeOf(*this);
+    const Vector3 position = transform()->position();
+    const Quaternion rotation = transform()->rotation();
+    const auto place = [&](const Vector3& normal, const Vector3& point) {
+        return Plane(rotation * normal, position + rotation * point);
+    };
+    // A negative orthographic size mirrors the picture but encloses the same box.
+    const float w = std::fabs(volume.halfWidth), h = std::fabs(volume.halfHeight);
+    // In perspective the side planes meet at the camera and their normals lean forward; in
+    // orthographic they run parallel, half the picture's size away from the axis.
+    const float lean = volume.orthographic ? 0.0f : 1.0f;
+    const Vector3 corner = volume.orthographic ? Vector3(w, h, 0.0f) : Vector3(0.0f);
+    return {{
+        place(Vector3(1.0f, 0.0f, w * lean), -corner),
+        place(Vector3(-1.0f, 0.0f, w * lean), corner),
+        place(Vector3(0.0f, 1.0f, h * lean), -corner),
+        place(Vector3(0.0f, -1.0f, h * lean), corner),
+        place(Vec3::Forward, Vector3(0.0f, 0.0f, volume.nearDepth)),
+        place(Vec3::Back, Vector3(0.0f, 0.0f, volume.farDepth)),
+    }};
+}
 
 // Recomputes the planes on each call; to test many boxes, fetch frustumPlanes() once.
 bool Camera::IsVisible(const Bounds& bounds) const {
